The SoundLibrary tests say nothing about what happens when something interferes with the index. Three situations need covering. In the first, a slot's old sound file cannot be removed while the slot is being reserved. In the second, a record has been handed over to be written later. In the third, another program changes Schedule.dat while it is open here. Add cases that pin down the resulting slot records and, for waiting records and outside changes, the slotChanged signals. A mistake in any of these loses a take or shows operators stale slots. Existing checks must stay as they are.

The comment at the top of the tests lists the rules they check: reservation, the signal on a changing write, the file names, and the open index between startUp and endProgram. All of these describe a library that works undisturbed. SoundLibrary also promises behaviour for three disturbances: an old sound file that cannot be removed, a record that has to wait before it is written, and an index that another program changes. That comment mentions none of them, so I treat these promises as the gap to close.

The gap matters because a mistake here makes no noise. If a failed reservation left its slot with status "2", the slot would look taken although no take is under way. If a waiting record came back after a newer one had been stored, it would overwrite the newer name and length. If refresh missed an outside change, a list would go on showing the old record. I want a check on the stored bytes in each of these cases.

For the failed reservation I need a file that cannot be removed, whoever runs the tests. Taking away write permission is the obvious way, but an administrator account ignores permissions, so the test would depend on the account. A folder named SF0002.wav is more reliable, because a folder can be neither opened for writing nor deleted as a file. That requires QDir from QtCore, which the tests already build on, so the only new include is QDir.

The example index holds slot 1 as used with the name "A", and slot 2 as free with the name "B", length "34" and date "02-03-26". With the folder in place, reserveFreeSlot has to throw Failure. Afterwards byte 39, the status of slot 2, must be "0", and the bytes from 65 onwards must read "34   02-03-26". Offset 65 is the 39 bytes of slot 1 plus one status byte and 25 name bytes.

I do not check the name field at that moment. Reserving blanks the name, and the promise is only that the slot is free again, so demanding either "B" or blanks would fix a detail that nobody relies on. After the folder is removed, the same call must return 2 and store status "2" with a blank name and the same length and date. That second call shows that the failure used up no slot.

Waiting records are harder to provoke honestly. A full disk cannot be arranged in a unit test, and making an open file read-only behaves differently from one platform to another. I therefore hand a record to writeWhenPossible while the index is able to accept it, and then call retryPending myself. This covers the handover, the retry and the removal from the waiting records, and it does not depend on a timer or an event loop.

In that test slot 1 starts as reserved and slot 2 as a used record named "TWO". The waiting record comes from completedRecord with 61 seconds and 5 December 2026. After the retry, slot 1 must hold "(No Name 001 ****)", "61" and "12-05-26", and slot 2 must be unchanged. I do not assert that isPending is true before the retry, because an implementation that tries the write at once would be just as correct.

The same caution applies to the signal. I require that slotChanged has been sent and that the last one carries slot 1, but I do not count the signals. The windows need to learn that the slot holds another record, and the exact number of signals around a handover is probably an implementation detail. A retry with nothing waiting must return true, because false is reserved for a record that is still refused.

The order of writes deserves its own test. Slot 1 gets a waiting record named "EARLY" and then a direct write named "LATER". Slot 2 gets both records through writeWhenPossible, in the same order. After one retry, both slots must hold "LATER" with length "20". If the waiting record of slot 1 survived the direct write, the retry would put "EARLY" back, and the comparison of the whole file would show it.

For the outside change, the fixture has nothing suitable at present. startWith builds a new SoundLibrary and calls startUp, so its bytes are always read by a fresh library and never change under an open one. I add a small helper, writeFromOutside, which opens the same file through its own QFile, seeks to the slot and overwrites one record. For slot 2 it seeks to byte 39, since each record takes IndexRecord::Size bytes.

The helper opens the file with ReadWrite and not with WriteOnly, because WriteOnly on its own truncates the file and would destroy the other slots. A second SoundLibrary over the same core would be another way to play the other program. However, it would test two libraries sharing one core, which is a different situation, and a fault common to both could hide itself. Plain file access keeps the outside writer independent of the code under test.

The refresh test first calls refresh to fix the records that later calls compare with, and only then attaches the spy. Renaming slot 1 to "mine" sends one signal, and the following refresh must not send it again. Then "THEIRS" with length "25" is written into slot 2 from outside, and the next refresh must bring the count to 2 with slot 2 as the argument. A retime of slot 2 to 99 must then keep "THEIRS" and "01-03-26", which shows that local changes build on the outside record.

The last case joins refresh with reservation. With 900 used slots, reserveFreeSlot returns 0. After the other program frees slot 450 and refresh runs, the call must return 450, the record must be reserved, and the file must still be 900 records long. Slot 450 lies in the middle, so a search that looked only at the first or last record would fail. I do not test an index that grows from outside, because refresh speaks of slots that changed and I would be guessing about added records.

Nothing in the program has to change, and the new tests sit beside the existing ones they resemble without altering them. The comment at the top gains a sentence naming the three kinds of interference, because it serves as the summary of what is checked. What still has to be confirmed by running the tests is that the open index sees bytes written through a second file handle on each platform. It probably does, since refresh exists for exactly that purpose.

@@ -4,7 +4,8 @@
  * and the Windows-1252 names, it checks several rules. reserveFreeSlot picks and reserves in one
  * call and returns 0 when the index is full. Each changing write emits slotChanged with the slot
  * number, and LibraryLayout names the library's files. The index is open after startUp and closed
- * by endProgram.
+ * by endProgram. Interference is covered too: an old sound file that cannot be removed, a record
+ * that waits to be written, and another program writing the index while it is open here.
  */
 #include "core/Core.h"
 #include "core/TimeText.h"
@@ -12,6 +13,7 @@
 #include "platform/Failure.h"
 #include <QSignalSpy>
 #include "tests/support/CoreLibraryFixture.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -39,6 +41,14 @@
         ASSERT_NO_THROW(core->startUp());
     }
     QByteArray indexBytes() const { return readAllBytes(native("C/Tamblor/Schedule.dat")); }
+    // Overwrites one record in the file itself, as another program does while the index is open.
+    void writeFromOutside(int slot, const QByteArray& record)
+    {
+        QFile file(native("C/Tamblor/Schedule.dat"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(qint64(slot - 1) * IndexRecord::Size));
+        ASSERT_EQ(file.write(record), record.size());
+    }
     std::unique_ptr<SoundLibrary> index;
 };
 
@@ -126,6 +136,25 @@
     EXPECT_EQ(index->record(1).LengthText, "3725 ");
 }
 
+TEST_F(SoundLibraryTest, ReservationIsTakenBackWhenTheOldSoundFileCannotBeRemoved)
+{
+    startWith(indexRecordBytes("1", "A") + indexRecordBytes("0", "B", "34", "02-03-26"));
+    // A folder that bears the slot's file name can neither be opened for writing nor be deleted
+    // as a file.
+    const QString blocked = native("C/Tamblor/SF0002.wav");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_THROW(index->reserveFreeSlot(), Failure);
+    // Slot 2 is free again with its length and date kept, and slot 1 is as it was.
+    EXPECT_TRUE(index->record(2).isFree());
+    EXPECT_EQ(indexBytes().left(39), indexRecordBytes("1", "A"));
+    EXPECT_EQ(indexBytes().mid(39, 1), "0");
+    EXPECT_EQ(indexBytes().mid(65), "34   02-03-26");
+    // Once the folder is gone the same slot is reserved: the failure used no slot up.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    EXPECT_EQ(index->reserveFreeSlot(), 2);
+    EXPECT_EQ(indexBytes(), indexRecordBytes("1", "A") + indexRecordBytes("2", QString(), "34", "02-03-26"));
+}
+
 TEST_F(SoundLibraryTest, CompletionAcrossMidnightAddsADay)
 {
     ASSERT_EQ(index->reserveFreeSlot(), 1);
@@ -190,6 +219,38 @@
     EXPECT_EQ(indexBytes(), QByteArray("1MORNING NEWS             3725 01-01-26"));
     index->release(1);
     EXPECT_EQ(indexBytes().left(1), "0");
+}
+
+TEST_F(SoundLibraryTest, WaitingRecordIsStoredByTheNextRetry)
+{
+    startWith(indexRecordBytes("2") + indexRecordBytes("1", "TWO", "20", "01-02-26"));
+    EXPECT_TRUE(index->retryPending()); // nothing waits, so nothing is refused
+    QSignalSpy changed(index.get(), &SoundLibrary::slotChanged);
+    index->writeWhenPossible(1, SoundLibrary::completedRecord(1, 61, QDate(2026, 12, 5)));
+    EXPECT_TRUE(index->retryPending());
+    EXPECT_FALSE(index->isPending(1));
+    EXPECT_EQ(indexBytes(), indexRecordBytes("1", "(No Name 001 ****)", "61", "12-05-26")
+                                + indexRecordBytes("1", "TWO", "20", "01-02-26"));
+    // Whoever shows slot 1 learns of the late write as of any other.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last()[0].toInt(), 1);
+}
+
+TEST_F(SoundLibraryTest, LaterWriteReplacesTheWaitingRecord)
+{
+    startWith(indexRecordBytes("2") + indexRecordBytes("2"));
+    const QByteArray early = indexRecordBytes("1", "EARLY", "10", "01-01-26");
+    const QByteArray later = indexRecordBytes("1", "LATER", "20", "01-02-26");
+    // Slot 1 is written directly after its record was handed over; slot 2 is handed over twice.
+    index->writeWhenPossible(1, IndexRecord::fromBytes(early));
+    index->write(1, IndexRecord::fromBytes(later));
+    index->writeWhenPossible(2, IndexRecord::fromBytes(early));
+    index->writeWhenPossible(2, IndexRecord::fromBytes(later));
+    // A retry that brought an early record back would undo the later one.
+    EXPECT_TRUE(index->retryPending());
+    EXPECT_FALSE(index->isPending(1));
+    EXPECT_FALSE(index->isPending(2));
+    EXPECT_EQ(indexBytes(), later + later);
 }
 
 TEST_F(SoundLibraryTest, SlotFileNamesAndDefaultNames)
@@ -252,6 +313,38 @@
     EXPECT_TRUE(index->record(3).isFree());
 }
 
+TEST_F(SoundLibraryTest, RefreshAnnouncesOnlyWhatAnotherProgramChanged)
+{
+    startWith(indexRecordBytes("1", "ONE", "10", "01-01-26") + indexRecordBytes("1", "TWO", "20", "01-02-26"));
+    index->refresh(); // reads the records that the next refresh compares with
+    QSignalSpy changed(index.get(), &SoundLibrary::slotChanged);
+    index->rename(1, "mine");
+    index->refresh();
+    // The rename has sent its own signal, and refresh does not repeat it.
+    EXPECT_EQ(changed.count(), 1);
+
+    writeFromOutside(2, indexRecordBytes("1", "THEIRS", "25", "01-03-26"));
+    index->refresh();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toInt(), 2);
+    // A later change made here builds on the other program's record.
+    index->retime(2, 99);
+    EXPECT_EQ(indexBytes(), indexRecordBytes("1", "MINE", "10", "01-01-26")
+                                + indexRecordBytes("1", "THEIRS", "99", "01-03-26"));
+}
+
+TEST_F(SoundLibraryTest, SlotFreedByAnotherProgramIsReservedAfterARefresh)
+{
+    startWith(indexRecordBytes("1", "X").repeated(900));
+    index->refresh();
+    ASSERT_EQ(index->reserveFreeSlot(), 0);
+    writeFromOutside(450, indexRecordBytes("0", "X"));
+    index->refresh();
+    EXPECT_EQ(index->reserveFreeSlot(), 450);
+    EXPECT_TRUE(index->record(450).isReserved());
+    EXPECT_EQ(indexBytes().size(), 900 * 39); // the freed slot is reused, the file does not grow
+}
+
 TEST_F(SoundLibraryTest, TheIndexIsOpenFromTheStartToTheEndOfTheProgram)
 {
     EXPECT_TRUE(index->isOpen());
